The schema test helpers can encode and decode a message by its type name through protoc, but this test file does not check either direction. Pin both against literal bytes and text, and check that input protoc refuses is reported with an error message, so schema tests can trust these helpers as an independent reference.

The comment at the top says which helpers are pinned: hex conversion, hand-built wire fields, parsing by prototype, deterministic serialization and raw decoding. `EncodeWithProtoc` and `DecodeWithProtoc` belong to the same helper header but are missing from that list, and no test exercises them. If one of them swapped its arguments or dropped the error text, a schema test relying on it would fail in a confusing place, or would compare against a wrong reference.

I use `google.protobuf.Value` from `google/protobuf/struct.proto`, because the helper header gives that proto file as its example of one on protoc's own include path. A schema of our own would probably need an extra include directory, which these functions do not accept. I also avoid a pure round trip, where encoded output is fed straight back into the decoder: two matching mistakes could cancel out, and the opening comment promises literal expected values. Each direction therefore gets its own fixed input.

`string_value` is field 3 with wire type 2, so its tag byte is 1A. Encoding `string_value: "abc"` must give `1A 03 61 62 63`, and decoding those bytes must give `string_value: "abc"` followed by a newline. Today a wrong result for either input passes unnoticed; with the new test it fails, and the encoder's bytes are compared as hex so that a mismatch stays readable.

For refusals, the encoder gets a field name that `Value` does not have, and the decoder gets `1A 05 61`, which declares five bytes of payload but carries one. Both must come back with `ok` false and a non-empty `error`. `ok` is also false when protoc cannot be run at all, so a refusal check alone could pass for the wrong reason. Keeping the accepted inputs in the same test covers that, because they fail if protoc does not run. The opening comment has to mention the named-type helpers as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte-level helpers that schema tests lean on: hex conversion, hand-built wire fields,
- * parsing by prototype, deterministic serialization and raw decoding. Expected values are written
+ * parsing by prototype, deterministic serialization, raw decoding, and encoding and decoding of a
+ * named type through protoc. Expected values are written
  * out as literal bytes or hex rather than produced by the protobuf library, so a helper cannot
  * agree with its own mistake. Wire results are mostly compared as hex text, which keeps a mismatch
  * readable.
@@ -101,6 +102,24 @@
   }
 }
 
+TEST(SchemaTestUtilTest, ProtocEncodesAndDecodesANamedType) {
+  const std::string file = "google/protobuf/struct.proto";
+  const std::string type = "google.protobuf.Value";
+  // string_value is field 3 with wire type 2, so its tag is 3 << 3 | 2 = 0x1A.
+  DecodeRawResult encoded = EncodeWithProtoc(file, type, "string_value: \"abc\"");
+  EXPECT_TRUE(encoded.ok) << encoded.error;
+  EXPECT_EQ(BytesToHex(encoded.text), "1A 03 61 62 63");
+  DecodeRawResult decoded = DecodeWithProtoc(file, type, HexToBytes("1A 03 61 62 63"));
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.text, "string_value: \"abc\"\n");
+  // In order: a field that Value does not have, and a length of 5 with one byte left.
+  for (const DecodeRawResult& refused : {EncodeWithProtoc(file, type, "no_such_field: 1"),
+                                         DecodeWithProtoc(file, type, HexToBytes("1A 05 61"))}) {
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_FALSE(refused.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace schema_testing
 }  // namespace vocari
